In the rate chart, the decision that a corpus has no messages is made three separate times for each row: for the label text, for its style and for whether the rate is drawn. These have to agree, and nothing ties them together. Comments also repeat pixel sums worked out by hand from the layout constants, so they go wrong as soon as a constant changes. Please restructure the drawing of a row so that the empty case is handled once and the layout figures are stated once. The SVG produced must stay exactly the same.

The loop in `rateChart` does everything for a row itself. It picks the label text, writes the name, writes the label and then perhaps draws the rate. On the way it tests the total of the rate three times: `rate.m_total == 0` chooses between "no messages" and the percentage, the same test chooses between the classes "tick" and "value", and `rate.m_total != 0` guards the call of `s_drawRate`. It is one decision spread over three expressions.

The results agree today, so there is no wrong output to fix. The risk lies in the next change. Someone who alters how an empty corpus is shown has to find all three tests, and missing one gives a mixed row, for instance a "no messages" label with a dot below it. `Rate::value()` returns 0 when there are no messages, so such a dot would sit at the start of the axis and look like a real rate of zero.

The natural cure is a function that draws one row and branches once. `s_drawRow` writes the name, which both kinds of row have. If the total is 0, it then writes the "no messages" label in tick style and returns. Otherwise it writes the percentage in value style and calls `s_drawRate`. The text, the style and the absence of a mark then stand together in one block, and the loop in `rateChart` only walks down the rows.

Both branches write a label with the same position, anchor and room, so a bare split would trade the repeated test for a repeated `drawing.text` call. I put that call into a small helper, `s_drawLabel`, which takes only the text and the classes as variable parts. I considered keeping one call and computing a pair of text and class beforehand, but the drawing of the rate would still need its own test, which is the thing I want to avoid.

The vertical positions deserve the same treatment. At present the caller adds `nameBase` for the texts and `barMiddle` for the mark, and hands `s_drawRate` a finished `y`. With `s_drawRate` taking the top of the row and adding `barMiddle` itself, all three row helpers receive the same coordinate, and each offset is applied where it is used. The sum is the same, so the coordinates do not move. `nameBase` is also a misleading name, because the label on the right uses it too. I call it `textBase` and say in its comment that it serves both.

Two comments duplicate the constants as arithmetic. One spells out 380 - 18 - 84 = 278 for the room of a name, the other explains the height of three rows as 120 pixels plus 22 for the axis. Both are correct now, but they silently become false when `margin`, `labelRoom`, `rowHeight` or `axisHeight` changes. The formulas below them already give the numbers, so the comments should say what the formulas mean: a margin at both ends and one between name and label, and a height that covers the rows alone, with the axis below them.

An example shows that the output holds. Take a linear chart with a rate of 50 out of 100, followed by one of 0 out of 0. Under the present lines the first row has its top at 0, so both texts lie at y 14 and the mark at y 26. The axis runs from 6 to 374, which puts the dot at x 190, and the bar is 184 wide and starts at y 22. The second row has its top at 40: name and "no messages" at y 54, the latter in tick style, and no mark. Under the new lines `s_drawRow` receives the tops 0 and 40 and arrives at the same values in both rows.

The order of elements matters as well, because the SVG text is built up call by call and should stay identical. Name, label, bar, interval and dot keep that order. The colour arrives as a `std::string_view`, but the class names are joined with `+`, which needs a `std::string`. I convert it once before the loop instead of once per drawn row. The signature of `rateChart` does not change, so the comparison section of the evaluation, which calls it, is unaffected.

A test should pin down the empty row, because that is where the branches meet. A chart whose only rate is 0 out of 0 should contain "no messages" and neither a "mark-" nor a "soft-" class. A chart with a counted rate should contain both classes on a linear scale, and only "mark-" on a logarithmic one. The chart tests already pass an empty corpus beside a counted one and a very long name, so those inputs are a good basis for comparing the whole SVG before and after.

@@ -10,13 +10,13 @@
 constexpr double rowHeight = 40.0;
 constexpr double margin = 6.0;
 constexpr double axisHeight = 22.0;
-constexpr double nameBase = 14.0; // of a name, below the top of its row
+constexpr double textBase = 14.0; // of name and label, below the top of their row
 constexpr double barMiddle = 26.0;
 constexpr double barHeight = 8.0;
 // Side by side: the name and "no messages" or a rate.
 constexpr double labelRoom = 84.0;
 constexpr double tickRoom = 48.0;
-// This gives 380 - 18 - 84 = 278 pixels for a corpus name, beside the rate label.
+// What the label leaves for a name, with a margin at both ends and one between the two.
 constexpr double nameRoom = chartWidth - 3.0 * margin - labelRoom;
 
 void s_drawAxis(Drawing& drawing, Scale const& scale, double height) {
@@ -32,9 +32,10 @@
     drawing.line({scale.from(), height}, {scale.to(), height}, "axis");
 }
 
-void s_drawRate(Drawing& drawing, Scale const& scale, Rules::Rate const& rate, double y,
+void s_drawRate(Drawing& drawing, Scale const& scale, Rules::Rate const& rate, double top,
                 std::string const& colour) {
     auto const x = scale.at(rate.value());
+    auto const y = top + barMiddle;
     if (scale.kind() == Scale::Kind::linear) {
         // The bar appears only on a linear scale. It runs from share 0 at from() to the dot, and
         // is softly tinted in the row's colour.
@@ -45,30 +46,40 @@
     drawing.dot({x, y}, 4.5, "mark-" + colour, Rules::rateText(rate));
 }
 
+// At the right end of a row, on the line of the name.
+void s_drawLabel(Drawing& drawing, Scale const& scale, double top, std::string_view label,
+                 std::string_view classes) {
+    drawing.text({scale.to(), top + textBase}, Anchor::end, label, classes, labelRoom);
+}
+
+void s_drawRow(Drawing& drawing, Scale const& scale, NamedRate const& row, double top,
+               std::string const& colour) {
+    auto const& [name, rate] = row;
+    // The name is cut to nameRoom and is also given that room when it is fitted.
+    drawing.text({scale.from(), top + textBase}, Anchor::start, Page::shortened(name, nameRoom),
+                 "name", nameRoom);
+    if (rate.m_total == 0) {
+        // A corpus with no messages gets this label in tick style, and no bar, dot or interval.
+        s_drawLabel(drawing, scale, top, "no messages", "tick");
+        return;
+    }
+    s_drawLabel(drawing, scale, top, Rules::percentText(rate.value()), "value");
+    s_drawRate(drawing, scale, rate, top, colour);
+}
+
 } // namespace
 
 std::string rateChart(Caption const& caption, std::vector<NamedRate> const& rates, Scale::Kind kind,
                       std::string_view colour) {
-    // Each row is 40 pixels high, so three rates give 120 pixels, plus 22 for the axis, which is
-    // drawn at y 120 below the rows.
+    // Of the rows alone: the axis is drawn at this height, below them.
     auto const height = rowHeight * static_cast<double>(rates.size());
     Drawing drawing(chartWidth, height + axisHeight);
     Scale const scale(kind, margin, chartWidth - margin);
     s_drawAxis(drawing, scale, height);
     double top = 0.0;
-    for (auto const& [name, rate] : rates) {
-        // A corpus with no messages gets the "no messages" label in tick style, and no bar, dot or
-        // interval is drawn for it.
-        auto const label =
-            rate.m_total == 0 ? std::string("no messages") : Rules::percentText(rate.value());
-        // The name is cut to nameRoom and is also given that room when it is fitted.
-        drawing.text({scale.from(), top + nameBase}, Anchor::start, Page::shortened(name, nameRoom),
-                     "name", nameRoom);
-        drawing.text({scale.to(), top + nameBase}, Anchor::end, label,
-                     rate.m_total == 0 ? "tick" : "value", labelRoom);
-        if (rate.m_total != 0) {
-            s_drawRate(drawing, scale, rate, top + barMiddle, std::string(colour));
-        }
+    std::string const colourName(colour);
+    for (auto const& row : rates) {
+        s_drawRow(drawing, scale, row, top, colourName);
         // Rows are stacked in the order of `rates`.
         top += rowHeight;
     }
